txctl plot refuses a recording once a spreadsheet or CSV tool has saved it with its fields in double quotes. The first line then fails the header check, and with only that line put right, the first quoted time is reported as not a number. The data is intact and the quoting is ordinary CSV, so people should not have to strip it by hand. Accept column names and values in double quotes, also mixed with bare ones, and treat an empty pair of quotes as an empty field. Unquoted recordings must read as they do today, and a quoted value that is not a number must still be refused.

The reader already makes some allowance for files that have passed through another program: `isHeader` skips a byte-order mark. Double quotes around fields are another common trace of such a round trip, and at present they make a recording unusable. The plot command prints its summary from the same `PlotLog`, so text and JSON output are both lost along with the chart.

There are two separate causes. `isHeader` compares the whole first line with `kHeader` by length and then by `memcmp`, so `"time_s","CH1"` and so on fails on length alone. In `readFields`, a field is simply the bytes up to the next comma, and those bytes go to `readNumber` as they are. `std::from_chars` does not accept a leading quote, so the field is reported as not a number. Fixing either place alone would still leave a fully quoted file rejected.

Take a row that starts `"0.004","1500",`. Under the present lines the first field is the seven bytes `"0.004"`, `from_chars` fails on the first of them, and the message says that the field in column time_s is not a number. With the quotes taken off, `readNumber` receives the five bytes `0.004` and stores 0.004, and the next field gives 1500. The bare row `0.004,1500,` gives the same two values.

The simplest approach would be to drop every quote character from the line before splitting it. I decide against that because it would also accept damaged fields: `15"00` would silently become 1500. I want quotes to count only when they enclose a complete field. Removing them per field also lets me work with pointers into the existing buffer, without copying each row.

Finding the end of a field has to respect quotes as well. A spreadsheet in a locale with decimal commas may write `"4,6"`. If I kept searching for the next comma from the start of the field, this would split into `"4` and `6"`, and the message would name a fragment. So when a field starts with a quote and a closing quote follows, the search for the comma begins after the closing quote. The field is then `4,6`, `from_chars` stops at the comma, and the `ptr != stop` check refuses it. I do not convert decimal commas; the gain here is that the error concerns the value actually written.

Malformed quoting needs a defined result too. If a quote is never closed, I treat it as an ordinary character, so `"1500,` ends at its comma, keeps its quote and is refused as not a number. If text follows the closing quote, as in `"1500"x`, the field does not end in a quote, nothing is taken off, and it is refused as well. A field consisting of one lone quote must not be stripped, which is why the length has to be at least two before either end moves.

An empty pair of quotes should mean what an empty field means today. `readFields` sets `present[field]` from whether the field has any bytes, so that test has to be made after the quotes are gone. Then `""` is absent rather than an error, just like two adjacent commas. Spaces stay significant: `" 4.6"` is still refused, because `from_chars` does not skip leading whitespace.

For the header I compare column by column against `kHeader`, using the same two helpers for splitting and unquoting. Both sides must run out of columns at the same time, so a missing column or an extra trailing comma still fails. When there are no quotes, this is equivalent to the present byte comparison, because every name and every comma has to match. The error text stays as it is, since it names the expected columns and that is still the useful thing to say. The comment above `kHeader` says the line must be exactly that text, so it needs to mention the exception.

Unquoted rows keep their results: without a leading quote the search finds the same comma as before, and nothing is stripped. In the loop, reaching `end` can replace the null check on `comma`, because a comma that was found always lies before `end`. A trailing comma still puts `p` at `end`, which yields one more empty field and then stops. Since `readNumber` now receives the text inside the quotes, its messages should name a bad quoted value without them.

A test should read one small recording twice, bare and fully quoted, and require equal summaries. It should also cover a bare header over quoted rows, a row that mixes both styles, and `""` in a telemetry column giving the same result as an empty field. On the refusal side I would pin down `"4,6"`, `"1500"x`, an unclosed quote, and a quoted header with one column missing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The first line must be exactly this; each row then has kFields fields, the time and one per
-// series.
+// The first line must be exactly this, save that a name may stand in double quotes; each row then
+// has kFields fields, the time and one per series, quoted or not.
 constexpr char kHeader[] = "time_s,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,TX_V,RX_V,EXT_V,RSSI_dBm";
 constexpr int kFields = 1 + kPlotSeriesCount;
 // Read in pieces of this size; a line longer than kMaxLine is no row of
@@ -22,13 +22,55 @@
 // between reads.
 constexpr qint64 kMaxLine = 4096;
 
+// The end of the field that starts at p: its comma, or the end of the line. A comma between
+// quotes belongs to the field; a quote that is never closed is a character like any other.
+const char *fieldEnd(const char *p, const char *end)
+{
+    const char *from = p;
+    if (p != end && *p == '"') {
+        const char *close = static_cast<const char *>(memchr(p + 1, '"', size_t(end - p - 1)));
+        if (close)
+            from = close + 1;
+    }
+    const char *comma = static_cast<const char *>(memchr(from, ',', size_t(end - from)));
+    return comma ? comma : end;
+}
+
+// Narrows a field to the text inside its quotes, if it has a pair around it.
+void takeOffQuotes(const char *&begin, const char *&end)
+{
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin;
+        --end;
+    }
+}
+
+// Whether a line names the columns of kHeader, all of them and in its order.
+bool namesColumns(const char *begin, const char *end)
+{
+    const char *want = kHeader;
+    const char *const wantEnd = kHeader + sizeof kHeader - 1;
+    for (;;) {
+        const char *const stop = fieldEnd(begin, end);
+        const char *const wantStop = fieldEnd(want, wantEnd);
+        const char *from = begin, *to = stop;
+        takeOffQuotes(from, to);
+        if (to - from != wantStop - want || std::memcmp(from, want, size_t(to - from)) != 0)
+            return false;
+        if (stop == end || wantStop == wantEnd)
+            return stop == end && wantStop == wantEnd;
+        begin = stop + 1;
+        want = wantStop + 1;
+    }
+}
+
 // Whether a first line is the header of a recording (after a byte-order
 // mark an editor may have put there).
 bool isHeader(const char *begin, const char *end, QString *error)
 {
     if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
         begin += 3;
-    if (size_t(end - begin) != sizeof kHeader - 1 || std::memcmp(begin, kHeader, sizeof kHeader - 1) != 0) {
+    if (!namesColumns(begin, end)) {
         *error = QString("not a recording of txctl monitor (its first line is not \"%1\")").arg(kHeader);
         return false;
     }
@@ -171,18 +213,19 @@
     // Fields past kFields are counted but not stored, so a long row is reported by its count; at
     // the end field is the index of the last field, one less than the count.
     for (const char *p = begin;; ++field) {
-        const char *comma = static_cast<const char *>(memchr(p, ',', size_t(end - p)));
-        const char *stop = comma ? comma : end;
+        const char *const stop = fieldEnd(p, end);
         if (field < kFields) {
-            // An empty field, as between two commas or after a trailing one, is absent rather than
-            // an error.
-            present[field] = stop != p;
-            if (present[field] && !readNumber(p, stop, field, &value[field], error))
+            // An empty field, as between two commas, after a trailing one or as a bare pair of
+            // quotes, is absent rather than an error.
+            const char *from = p, *to = stop;
+            takeOffQuotes(from, to);
+            present[field] = to != from;
+            if (present[field] && !readNumber(from, to, field, &value[field], error))
                 return false;
         }
-        if (!comma)
+        if (stop == end)
             break;
-        p = comma + 1;
+        p = stop + 1;
     }
     *fields = field;
     return true;
@@ -190,8 +233,8 @@
 
 bool PlotLog::readNumber(const char *p, const char *stop, int field, double *value, QString *error) const
 {
-    // The number must fill the whole field: no "+", spaces or trailing text such as "1.5V"; inf
-    // and nan, which from_chars accepts, are refused too.
+    // The number must fill the whole field, which comes here without its quotes: no "+", spaces or
+    // trailing text such as "1.5V"; inf and nan, which from_chars accepts, are refused too.
     const auto [ptr, ec] = std::from_chars(p, stop, *value);
     if (ec != std::errc() || ptr != stop || !std::isfinite(*value)) {
         *error = QString("line %1: %2 in column %3 is not a number")
